The pick and bounds projection tests repeat camera work whose answer never changes. Each window point worked out for a model point multiplies the same two camera matrices again, the view state is rebuilt each time it is asked for, and the test that picks every element works out its window points afresh for the second plate, although they depend on the camera alone. Please have this fixed work done once per camera or once per test, so that adding cameras and points stays cheap. Every present check must keep its expected value and tolerance.

The hot path here is Camera::window, together with the view state that accompanies a pick. window is called for each point that a test aims at, and each call declares a local clip[16] and fills it with multiply4(projection, modelview, clip) before it projects the point. A camera's two matrices do not change between those calls, so every product after the first is the same sixteen numbers again. state() has the same weakness: it returns a new GLViewState by value, built from the same matrices, viewport and centre every time.

The element test adds a second layer of repetition. Its outer loop runs over grid false and grid true, and inside it c.window is called for 32 element points and one point beside the plate. None of the arguments depends on grid, because both plates have the same layout and the camera comes from GetParam(). One camera therefore costs 66 window calls in that test, and with them 66 matrix products, to obtain 33 distinct window points.

I want each result kept at the level where it stops varying. The matrix product and the view state depend only on the camera, so they belong in Camera and are filled at the end of camera(), once modelview and projection are final. The window points of the element test depend on the camera and on the fixed list of points, so they belong before the loop over the two plates. The test of picks after a change also computes the window point of (3.0, 6.5) for each entry of changes, and that point can move in front of its loop for the same reason.

A lazily filled product inside window would also avoid the repeated multiplication. It would need mutable members and a flag in a struct that tests read through a const reference, which is more machinery than the problem deserves. Filling the fields eagerly in camera() costs one product and one view state per camera, and window stays a plain const function. I also keep state() as the accessor, now returning a const reference to the stored view, so the expressions that call it need no change.

I considered taking the window points from the stored GLViewState, since it has a project function. That would defeat the purpose of these tests, because the expected points have to be worked out separately from the code under test. So toClip is still computed from projection and modelview with multiply4, exactly as the local clip was, and window still moves the point by the centre and does the division and the viewport step itself.

The inner loop also computes a value that is never used. It fills all four entries of out, but wx reads out[0], wy reads out[1], and both divide by out[3], which is also what the optional w returns. out[2] is not read at all. Looping over rows 0, 1 and 3 leaves that row out, and the remaining entries are summed over k in the same order as before, so they should come out bit for bit the same. That matters because the bounds test compares against these numbers with tight tolerances.

Take a camera whose product is the identity, and a model point that lies at (0.5, 0, 0) once the centre is subtracted. The present lines multiply the matrices and get out as (0.5, 0, 0, 1), so wx is viewport[0] plus three quarters of viewport[2]. The new lines read toClip, fill out[0] with 0.5, out[1] with 0 and out[3] with 1, and give the same wx. For the element test, the quad at column 2, row 1 is aimed at through the model point (28, 16.5, 0) and must still be picked as 11. Its window point is now computed once and used for both plates.

The risk of keeping derived data is that it goes stale. If someone changes a camera's modelview after camera() has returned, toClip and view no longer match it. The tests only hold a const Camera&, and camera() is probably the only place that makes one, so a comment on the two members is enough. Copying a Camera is safe as well, because GLViewState holds its matrices as arrays of its own and not as pointers back into the camera.

The plates themselves I leave alone. The test of changes needs a fresh Plate for each entry, because each change alters the model and the first pick has to happen on the untouched plate. The element test needs both the stored and the grid variant. Sharing plates between tests would save more construction, but it would let one test's picks influence the next.

No new test is needed, because the existing checks already pin the behaviour. All 32 ids are still expected on both plates, along with 0 beside each plate, and the first pick before a change must still give 1. I expect the gain per call to be modest, since the pick itself probably costs more than a small matrix product. Still, the work saved grows with every camera and every point that is added.

@@ -72,19 +72,21 @@
     double projection[16] = {};
     int viewport[4] = {0, 0, width, height};
     Point3<float> centre;
-
-    GLViewState state() const { return {{modelview, projection, viewport}, centre}; }
+    // Made by camera() once the matrices above are final, and read for every point and pick:
+    // projection * modelview, and the view state of this camera.
+    double toClip[16] = {};
+    GLViewState view;
+
+    const GLViewState& state() const { return view; }
 
     // The window point of a model point: the model-view matrix applied to the point moved by
     // -centre, then the projection, the division by w and the viewport; w itself on request.
     void window(double x, double y, double z, double& wx, double& wy, double* w = nullptr) const {
         const double p[4] = {x - centre.x, y - centre.y, z - centre.z, 1.0};
-        double clip[16];
-        multiply4(projection, modelview, clip);
         double out[4] = {};
-        for (int row = 0; row < 4; ++row)
+        for (const int row : {0, 1, 3}) // the window depth is not used
             for (int k = 0; k < 4; ++k)
-                out[row] += clip[4 * k + row] * p[k];
+                out[row] += toClip[4 * k + row] * p[k];
         wx = viewport[0] + (out[0] / out[3] + 1.0) / 2.0 * viewport[2];
         wy = viewport[1] + (out[1] / out[3] + 1.0) / 2.0 * viewport[3];
         if (w != nullptr)
@@ -116,6 +118,8 @@
     const double scale = mode == pmOrtho ? 10.0 : 1.0;
     projectionMatrix(projectionBox({mode, width, height, height, height, scale, 30.0}, clip),
                      c.projection);
+    multiply4(c.projection, c.modelview, c.toClip);
+    c.view = GLViewState({c.modelview, c.projection, c.viewport}, c.centre);
     return c;
 }
 
@@ -137,22 +141,24 @@
 class PickProjection : public ::testing::TestWithParam<Camera> {};
 
 TEST_P(PickProjection, EveryElementIsPickedWhereTheCameraShowsIt) {
+    const Camera& c = GetParam();
+    // The window points follow from the camera alone: both plates are picked at the same ones.
+    double aimX[4][8] = {};
+    double aimY[4][8] = {};
+    for (unsigned j = 0; j < 4; ++j)
+        for (unsigned i = 0; i < 8; ++i)
+            // A point well inside the element, off its centre.
+            c.window(12.5 * i + 3.0, 10.0 * j + 6.5, 0.0, aimX[j][i], aimY[j][i]);
+    double besideX = 0.0;
+    double besideY = 0.0;
+    c.window(-6.0, 45.0, 0.0, besideX, besideY);
     for (const bool grid : {false, true}) {
         Plate plate(grid);
-        const Camera& c = GetParam();
         for (unsigned j = 0; j < 4; ++j)
-            for (unsigned i = 0; i < 8; ++i) {
-                // A point well inside the element, off its centre.
-                double wx = 0.0;
-                double wy = 0.0;
-                c.window(12.5 * i + 3.0, 10.0 * j + 6.5, 0.0, wx, wy);
-                EXPECT_EQ(pick(plate.model, c, wx, height - wy), 1 + i + 8 * j)
+            for (unsigned i = 0; i < 8; ++i)
+                EXPECT_EQ(pick(plate.model, c, aimX[j][i], height - aimY[j][i]), 1 + i + 8 * j)
                     << "element at column " << i << ", row " << j << (grid ? " of the grid" : "");
-            }
-        double wx = 0.0;
-        double wy = 0.0;
-        c.window(-6.0, 45.0, 0.0, wx, wy);
-        EXPECT_EQ(pick(plate.model, c, wx, height - wy), 0u) << "beside the plate";
+        EXPECT_EQ(pick(plate.model, c, besideX, height - besideY), 0u) << "beside the plate";
     }
 }
 
@@ -188,13 +194,16 @@
          106.0, 6.5, 33},
     };
     const Camera& c = GetParam();
+    // Where the first element is shown before a change, the same for every plate.
+    double firstX = 0.0;
+    double firstY = 0.0;
+    c.window(3.0, 6.5, 0.0, firstX, firstY);
     for (const Change& change : changes) {
         Plate plate;
+        ASSERT_EQ(pick(plate.model, c, firstX, height - firstY), 1u) << change.name;
+        change.apply(plate.model, c);
         double wx = 0.0;
         double wy = 0.0;
-        c.window(3.0, 6.5, 0.0, wx, wy);
-        ASSERT_EQ(pick(plate.model, c, wx, height - wy), 1u) << change.name;
-        change.apply(plate.model, c);
         c.window(change.x, change.y, 0.0, wx, wy);
         EXPECT_EQ(pick(plate.model, c, wx, height - wy), change.element) << change.name;
         c.window(change.x + 30.0, change.y, 0.0, wx, wy);
